When the host runs out of space during a print job, the program is not told properly. A job for a print command is accepted write after write, and if it then cannot be stored, the whole job is lost at its end with only a general failure. With a host file, a full disk also gives that general failure rather than out of paper. I want a write that cannot be stored to fail at that write, to leave nothing behind so a retry works, and to answer out of paper when space or quota is exhausted. Other write errors stay general failures.

CommandPrinter and FilePrinter treat storage problems very differently today. CommandPrinter::Write appends to the string job_ and always returns PrinterStatus::Ok. The job first meets a descriptor in EndJob, where memfd_create makes a memory file and WriteWhole copies the string into it. By then every write has been answered, and job_ has already been moved out and cleared. If either step fails, EndJob returns Failure and the job is gone, although no Write reported a problem.

FilePrinter::Write does better on timing, because it writes straight to fd_ and calls ftruncate after a failed write. However, it returns Failure whatever the reason was. The enum has an OutOfPaper value, and a full disk is the natural host equivalent: the user can make room and retry. WriteWhole returns only a bool, so the errno that would tell the two cases apart is never examined.

Both problems come down to one missing operation: append these bytes to a descriptor, undo a partial append, and say why it failed. I therefore replace WriteWhole with AppendWhole, which returns a PrinterStatus, and let both printers store their bytes through it. CommandPrinter then gathers the job directly in the memory file, so a storage error surfaces in the Write that caused it. The interface already promises that a failed write has written nothing, and AppendWhole becomes the one place that keeps this promise.

A smaller option would be to keep the string and only translate errno in EndJob. That gives a better status, but it arrives too late: the job is already cleared, and the caller has no single write to repeat. Keeping the string after a failure would need a new rule for retrying EndJob, which the interface does not describe. Writing to the memory file early avoids that question. It also means that the job no longer exists twice, once as a string and once as a file, at the moment of the handover.

The good property of the present design has to survive, namely that the command sees the job only when it is complete. A pipe opened at the first Write would lose it, since a command that stops reading could block the program. With the memory file, RunHostCommand still starts only in EndJob, after an lseek back to offset 0, and the command reads an ordinary file as its standard input.

Rolling back a memory file takes one step more than the present code needs. FilePrinter opens its path with O_APPEND, so after ftruncate the next write lands at the new end of the file. The descriptor from memfd_create has no O_APPEND, and its offset stays where the partial write left it. Truncating alone would make a retry start beyond the end and leave zero bytes in the gap. AppendWhole therefore also calls lseek to the old size. For the O_APPEND file this changes nothing about where later writes go.

The order of operations around errno matters too. ftruncate and lseek can overwrite errno, so AppendWhole works out the status before it calls them. A write that returns 0 for a non-empty buffer sets no errno at all, so that case goes directly to Failure instead of reading a stale value. ENOSPC and EDQUOT become OutOfPaper, because both mean that there is no room for the bytes. Any other error remains Failure, and an interrupted write is still simply repeated.

The setting file:/dev/full makes a compact example. Opening that device succeeds, and writing the five bytes "hello" fails with ENOSPC. Under the present lines WriteWhole returns false, ftruncate fails harmlessly on the device, and Write answers Failure. Under the new lines the same failed write is translated first, the rollback is just as harmless, and Write answers OutOfPaper. A file that cannot be opened at all keeps its NotReady answer, since that check comes before any append.

For a print command, suppose that the process has a file size limit of 10 bytes and ignores SIGXFSZ, and the program writes "12345678" and then "abcdefgh". Today both calls return Ok, and EndJob fails while filling the memory file, so the command never runs and all 16 bytes are lost. With the change the first call returns Ok. The second stores 2 bytes, then gets EFBIG, goes back to size and offset 8, and returns Failure. If the limit is raised and the second write is repeated, the command receives exactly "12345678abcdefgh".

Holding a descriptor between calls brings some lifetime work. CommandPrinter needs a destructor that closes an unfinished job, which is discarded just as the string is today. EndJob takes the descriptor out of job_ with std::exchange before running anything, so the next job always starts in a fresh file. I prefer that to truncating and reusing one file, because a command may leave a background process that is still reading the old job. MFD_CLOEXEC stays, since the descriptor is now open for longer.

An empty job must still reach the command. The existing checks call EndJob on a printer for "false" and on one for a command that does not exist, without any Write before it, and expect Failure from both. HaveJobFile therefore creates the memory file on demand from EndJob as well as from Write. If the memory file cannot be created, the answer is Failure as before, but it now comes at the first Write if there is one. The cost is that each Write makes an fstat and a write call instead of a string append, which FilePrinter already does and which is probably negligible at printer speed.

A test should pin down three things. Writing to file:/dev/full should answer OutOfPaper. A command job made of several writes should arrive whole and in order, with a second job on the same printer starting empty. The size limit case should show that a failed write followed by a retry leaves neither duplicated bytes nor zero bytes in the job. How the machine presents OutOfPaper to the program it runs still has to be checked, but the value is part of the interface, so it is probably handled there already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "pc/host_process.h"
@@ -16,36 +17,55 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 
-bool WriteWhole(int fd, std::string_view bytes) {
+// The printer's answer to a failed host write: a host without room is out of paper.
+PrinterStatus StatusOfWriteError(int error) {
+  if (error == ENOSPC || error == EDQUOT) return PrinterStatus::OutOfPaper;
+  return PrinterStatus::Failure;
+}
+
+// Appends the bytes at the end of an open file. A failed append leaves nothing behind, so
+// that a retry repeats exactly this append.
+PrinterStatus AppendWhole(int fd, std::string_view bytes) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return PrinterStatus::Failure;
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // Taken first: undoing the append may change errno.
+      PrinterStatus status = put < 0 ? StatusOfWriteError(errno) : PrinterStatus::Failure;
+      if (ftruncate(fd, before.st_size) != 0) {
+      }
+      // Without O_APPEND the offset would stay behind the new end and leave a gap.
+      lseek(fd, before.st_size, SEEK_SET);
+      return status;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return PrinterStatus::Ok;
 }
 
-// Each job goes to a print command on its standard input. The job is gathered first and
-// handed over whole at its end, from a memory file, so that a command that stops reading
-// can neither block nor break the program.
+// Each job goes to a print command on its standard input. The job is gathered in a memory
+// file as it is written, so that a write that finds no room fails at once and can be
+// retried. It is handed over whole at its end, so that a command that stops reading can
+// neither block nor break the program.
 class CommandPrinter : public Printer {
  public:
   explicit CommandPrinter(std::vector<std::string> command) : command_(std::move(command)) {}
+  ~CommandPrinter() override {
+    if (job_ >= 0) close(job_);
+  }
 
   PrinterStatus Write(std::string_view bytes) override {
-    job_.append(bytes);
-    return PrinterStatus::Ok;
+    if (!HaveJobFile()) return PrinterStatus::Failure;
+    return AppendWhole(job_, bytes);
   }
 
   PrinterStatus EndJob() override {
-    std::string job = std::move(job_);
-    job_.clear();
-    int input = memfd_create("pelk-print-job", MFD_CLOEXEC);
-    if (input < 0) return PrinterStatus::Failure;
-    bool ready = WriteWhole(input, job) && lseek(input, 0, SEEK_SET) == 0;
+    if (!HaveJobFile()) return PrinterStatus::Failure;  // an empty job is handed over too
+    int input = std::exchange(job_, -1);  // the next job starts in a file of its own
     int status = -1;
-    if (ready) {
+    if (lseek(input, 0, SEEK_SET) == 0) {
       HostCommand run;
       run.program = command_.front();
       run.arguments = command_;
@@ -57,8 +77,14 @@
   }
 
  private:
+  // Makes the memory file of the current job, unless there is one already.
+  bool HaveJobFile() {
+    if (job_ < 0) job_ = memfd_create("pelk-print-job", MFD_CLOEXEC);
+    return job_ >= 0;
+  }
+
   std::vector<std::string> command_;
-  std::string job_;
+  int job_ = -1;  // the memory file of the current job; -1 before its first write
 };
 
 // Appends every job to a host file.
@@ -72,13 +98,7 @@
   PrinterStatus Write(std::string_view bytes) override {
     if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) return PrinterStatus::NotReady;
-    struct stat before;
-    if (fstat(fd_, &before) != 0) return PrinterStatus::Failure;
-    if (WriteWhole(fd_, bytes)) return PrinterStatus::Ok;
-    // A failed write leaves nothing behind, so that a retry repeats exactly this write.
-    if (ftruncate(fd_, before.st_size) != 0) {
-    }
-    return PrinterStatus::Failure;
+    return AppendWhole(fd_, bytes);
   }
 
   PrinterStatus EndJob() override {
